JPEG photos from cameras and phones often store their pixels sideways or upside down, with an EXIF orientation that says how to rotate them for display. Decoding ignores that value today, so such a photo appears turned and its width and height can be swapped. Photos whose orientation asks for a 90, 180 or 270 degree rotation should decode upright, with the size to match.

decodeRGBA fills rgba from the decoded pixels, frees decoded and returns. Nothing at that point asks how the picture is meant to be held. stb_image hands back JPEG pixels in their stored order and does not report the EXIF orientation, so a portrait photo that a phone saved as landscape rows plus orientation 6 stays landscape. The only source for the orientation is the encoded data, which decodeRGBA already receives.

I read that value with a small helper, quarterTurns, which maps orientation 6 to one clockwise quarter turn, 3 to two and 8 to three. It looks at bytes that begin with the JPEG marker, finds the Exif header and scans the first TIFF directory for tag 0x0112. TIFF data may be in either byte order, so the number reader checks for "II" and otherwise reads big-endian. A truncated directory must not break an image that stb_image accepts, so bytes past the end read as 0. A missing tag, or any other orientation value, gives no turns. That includes the mirrored orientations, which cameras rarely write; those pictures keep their stored order.

The rotation belongs at the end of decodeRGBA, after scaling, because it then handles at most the scaled number of pixels and swapping the sides does not change that number. Rotating in decodeImage instead would probably mean doing it once for the size and again when the pixels are made. UIImage::madeOnUse leaves an image without pixels when their count differs from its size, so size and pixels should come from the same function. One loop that turns the image by 90 degrees and swaps outWidth and outHeight covers all three rotations. Two or three passes cost some extra copying, but I prefer that to a separate index formula for each rotation. A failed resize leaves rgba empty, so the turn count has to be 0 in that case, or the loop would read pixels that do not exist.

Take a 2 x 1 JPEG with stored pixels A, B and orientation 6. At present it comes back as 2 x 1 with A left of B. With the turn it becomes 1 x 2 with A above B. With orientation 8 the present result is the same 2 x 1 row, while three turns give 1 x 2 with B above A. A 16 x 8 JPEG with orientation 3 stays 16 x 8, but its first pixel is now the stored last one.

Tests should insert a short Exif segment into an encoded JPEG and check size and corner colours for orientations 3, 6 and 8, in both byte orders. One case should combine orientation 6 with a small pixel budget, and another should cut the directory short and expect the stored order. JPEG compression alters colours slightly, so the corner checks need large flat areas and a tolerance. Callers such as ImageLoader need no change, but they now receive swapped dimensions for photos stored sideways.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,7 +13,40 @@
 
 namespace {
 
-// The bytes' pixels as RGBA, scaled down to the pixel budget; empty when they are no image.
+// The clockwise quarter turns that show a JPEG upright, from its EXIF orientation; 0 when the
+// bytes name no rotation.
+int quarterTurns(std::string_view data) {
+    const std::size_t exif = data.starts_with("\xFF\xD8")
+                                 ? data.find(std::string_view("Exif\0\0", 6))
+                                 : std::string_view::npos;
+    if (exif == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tiff = data.substr(exif + 6);
+    // A number in the byte order the header names; bytes past the end read as 0.
+    const auto number = [tiff](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = at + (tiff.starts_with("II") ? size - 1 - i : i);
+            const std::size_t byte = next < tiff.size() ? static_cast<std::uint8_t>(tiff[next]) : 0;
+            value = value * 256 + byte;
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t orientation = number(entry + 8, 2);
+            return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+        }
+    }
+    return 0;
+}
+
+// The bytes' pixels as RGBA, scaled down to the pixel budget and turned as quarterTurns says;
+// empty when they are no image.
 std::vector<std::uint8_t> decodeRGBA(std::string_view data, std::size_t pixelBudget, int& outWidth,
                                      int& outHeight) {
     if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -44,6 +78,19 @@
         rgba.clear();
     }
     stbi_image_free(decoded);
+    for (int turns = rgba.empty() ? 0 : quarterTurns(data); turns > 0; --turns) {
+        // Each column, read from the bottom up, becomes a row.
+        std::vector<std::uint8_t> turned;
+        turned.reserve(rgba.size());
+        for (int x = 0; x < outWidth; ++x) {
+            for (int y = outHeight - 1; y >= 0; --y) {
+                const auto pixel = rgba.begin() + (std::ptrdiff_t{y} * outWidth + x) * 4;
+                turned.insert(turned.end(), pixel, pixel + 4);
+            }
+        }
+        rgba = std::move(turned);
+        std::swap(outWidth, outHeight);
+    }
     return rgba;
 }
 
